The plug-in path given with --plugin is handed to the loader exactly as typed, so it has to name the library file. Someone who only knows where Sorvan is built or installed should be able to give that directory: the command should use the plug-in found directly in it, or in the tree's usual places below it, and otherwise say where it looked. The failed automatic search should likewise name each directory it tried, since its message omits the installed location today. A directory that merely bears the library's name should not count as the plug-in.

The constructor of SorvanFilterHost takes pluginPath and passes it unchanged to server_->LoadPlugin. That function opens a plug-in library, so the string has to be the path of a file. A directory given there goes to the same call, and opening it as a library can only fail. The ScriptError becomes a CommandError whose text comes from the loader, and that text probably says nothing about where the library might be.

The program already knows better than that. When no path is given, FindPlugin starts from the directory of the running command and tries three candidates: that directory, lib under its parent, and SORVAN_INSTALLED_PLUGIN_DIR under its parent. This knowledge is locked into one loop that is tied to /proc/self/exe, so a user who points at another build or another installed prefix gets no help from it.

The same loop has a smaller weakness in its failure path. It tries three candidates, but the message formats only two directories, dir and the lib directory beside it. Somebody with a broken installed tree therefore reads a message that leaves out the one directory where the library should have been. As I am going to report searched directories for a given directory as well, it makes sense that both messages come from the list that was actually searched.

I separate the search into a list of directories and a lookup over that list. PluginDirectories takes the directories to try first and a prefix, and appends the two library directories under the prefix. FindPluginIn walks the list in order and returns the first plug-in it meets, or nullopt. FindPlugin passes its own directory and its parent as the prefix, so it tries the same three directories in the same order as now.

For a path from the user, PluginLibrary decides what is meant. If the path is not a directory, it returns the string untouched, so a path to a library file, a missing path or an empty string reaches LoadPlugin as it does now. If it is a directory, the list is the directory itself, bin under it, and then the two library directories under it. I include bin because a build may put the plug-in beside the command, and a user who names the root of such a build expects that copy to be found.

I considered letting LoadPlugin fail first and searching only afterwards. That would make the meaning of the path depend on a loader error, and a genuine failure to load a library would be hard to tell apart from a directory. I also considered doing this where the option is parsed, but the plug-in's name and its places are already known here, and anything that constructs SorvanFilterHost benefits from having the rule in its constructor.

Take a directory named build that holds lib/libsorvan.so and no other copy. Today LoadPlugin receives "build" and the construction ends in a CommandError with the loader's text. With the new rule, build/libsorvan.so and build/bin/libsorvan.so are tried and do not exist, then build/lib/libsorvan.so is found, and that is the string LoadPlugin receives. If the user gives build/lib/libsorvan.so itself, LoadPlugin gets exactly that string before and after.

For the automatic search, suppose the command is /opt/sorvan/bin/sorvan and no plug-in exists anywhere in the tree. The present message names /opt/sorvan/bin or /opt/sorvan/lib and stops there. The new one names /opt/sorvan/bin, /opt/sorvan/lib and the installed plug-in directory under /opt/sorvan, joined as "A, B or C", and still ends with the advice to give --plugin PATH. That advice is left out when a given directory turns out to be empty, because the user has already used the option.

One existing detail needs attention. The loop accepts any candidate for which fs::exists is true, and a directory called libsorvan.so satisfies that. Until now such a find would simply fail to load, but a returned directory would now be searched again by the constructor, which would be confusing. FindPluginIn therefore takes the status once and passes over directories, so a real library later in the list can still be found. Symbolic links are followed by fs::status, so a link to a library still counts.

Errors keep their present type. PluginLibrary throws CommandError, and the handler around LoadPlugin catches only ScriptError. The two are separate classes derived from std::runtime_error, so the new message passes through the try block without being wrapped. A path whose status cannot be read makes fs::is_directory return false, which leaves the report to the loader as before. A relative directory also works, since the joined path always contains a slash and is not mistaken for a bare library name.

SORVAN_INSTALLED_PLUGIN_DIR deserves a check in the build files. The existing comment describes it as a directory under the same prefix as bin, and joining it to a prefix relies on its being relative. If a packager configures an absolute value, the path operator discards the prefix and the search reaches that absolute directory. This already applies to the automatic search, and the message would at least show the directory that was really tried.

Tests should construct SorvanFilterHost with the directory that holds the library, with a root that has it under lib, and with one that has it under bin, and should expect each to load. An empty directory should give a CommandError that names all four directories. A path to the library file should load as before. A directory called libsorvan.so placed in an earlier location should not hide a real library in a later one. For FindPlugin, a copy of the command in an empty tree is enough to check that the message names three directories.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "cli/command_error.h"
@@ -20,6 +21,51 @@
 using frameserver::FrameServer;
 
 constexpr char kPluginName[] = "libsorvan.so";
+
+// Where to look for the plug-in, in order: the directories in `first`, then the two under `prefix`
+// that may hold it, lib/ in a build and the place where `cmake --install` puts it in an installed
+// tree (<libdir>/avisynth).
+std::vector<fs::path> PluginDirectories(std::vector<fs::path> first, const fs::path& prefix) {
+  first.push_back(prefix / "lib");
+  first.push_back(prefix / SORVAN_INSTALLED_PLUGIN_DIR);
+  return first;
+}
+
+// The plug-in in the first of `directories` that has it; nullopt when none does. A directory that
+// bears the plug-in's name is passed over.
+std::optional<std::string> FindPluginIn(const std::vector<fs::path>& directories) {
+  for (const fs::path& directory : directories) {
+    const fs::path candidate = directory / kPluginName;
+    std::error_code ec;
+    const fs::file_status status = fs::status(candidate, ec);
+    if (fs::exists(status) && !fs::is_directory(status)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
+// "A, B or C", for the messages that say where the plug-in was looked for.
+std::string ListOf(const std::vector<fs::path>& directories) {
+  std::string list;
+  for (size_t i = 0; i < directories.size(); ++i) {
+    if (i > 0) list += i + 1 < directories.size() ? ", " : " or ";
+    list += directories[i].string();
+  }
+  return list;
+}
+
+// The library to load for the plug-in path given: the path itself, or for a directory the plug-in
+// found there. The directory may hold the plug-in or be the root of a build or an installed tree.
+std::string PluginLibrary(const std::string& given) {
+  const fs::path path = given;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return given;
+  const std::vector<fs::path> directories = PluginDirectories({path, path / "bin"}, path);
+  const std::optional<std::string> library = FindPluginIn(directories);
+  if (!library) {
+    throw CommandError(fmt::format("cannot find the plug-in {} in {}", kPluginName, ListOf(directories)));
+  }
+  return *library;
+}
 
 // Withdraws a lend the filter did not take, also when it throws.
 struct LendGuard {
@@ -100,19 +146,16 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) throw CommandError("cannot find the running command's directory to look for the plug-in; give --plugin PATH");
   const fs::path dir = exe.parent_path();
-  // Beside the command and in ../lib in a build; where `cmake --install` puts it in an installed
-  // tree (bin/ and <libdir>/avisynth under one prefix).
-  for (const fs::path& candidate : {dir / kPluginName, dir.parent_path() / "lib" / kPluginName,
-                                    dir.parent_path() / SORVAN_INSTALLED_PLUGIN_DIR / kPluginName}) {
-    if (fs::exists(candidate, ec)) return candidate.string();
-  }
-  throw CommandError(fmt::format("cannot find the plug-in {} in {} or {}; give --plugin PATH", kPluginName,
-                                 dir.string(), (dir.parent_path() / "lib").string()));
+  // Beside the command, then in the library directories of the tree whose bin/ the command is in.
+  const std::vector<fs::path> directories = PluginDirectories({dir}, dir.parent_path());
+  if (const std::optional<std::string> plugin = FindPluginIn(directories)) return *plugin;
+  throw CommandError(fmt::format("cannot find the plug-in {} in {}; give --plugin PATH", kPluginName,
+                                 ListOf(directories)));
 }
 
 SorvanFilterHost::SorvanFilterHost(const std::string& pluginPath) : server_(std::make_shared<FrameServer>()) {
   try {
-    server_->LoadPlugin(pluginPath);
+    server_->LoadPlugin(PluginLibrary(pluginPath));
   } catch (const frameserver::ScriptError& e) {
     throw CommandError(e.what());
   }
